The property tests only read back generated tables in which every quote is closed. CSwiftV promises something specific for unbalanced quotes: the rest of the text joins the last field or line instead of failing. No exact expectation covers that here; random bytes only check general properties. Let the table generator also produce, on request, texts that end inside an unclosed quote, and demand the exact headers, rows and keyed rows for them. Also check that closing that quote makes the following line a row again. The tables that existing tests generate must stay the same.

The generator's value is that it knows the answer before the reader runs. `GeneratedTable` carries `headers` and `rows` next to `text`, so a test can demand exact results instead of looking for general consistency. That strength only extends to the shapes of text that `make` can produce, and `make` currently returns once the lines and the optional trailing blank lines are assembled. Nothing at that point can leave a quote open, and the fields themselves are probably always built with an even number of quotes.

The contract for the other case is explicit. `CSwiftV` recognises quoting only by counting double-quote characters, and it documents that unbalanced quotes join the rest of the text into the last field or line instead of failing. This is a real promise about the result, because a caller that passes a damaged table gets one oversized field and not an error. It deserves an expectation that is as strict as the one for well-formed tables.

The random-byte tests do meet odd quotes, but according to the file's opening comment they check properties such as row counts agreeing with `splitLines` and rows joining back into their lines. Those checks take their lines from the reader's own splitting. If `splitLines` and the constructor shared a mistake about where an open quote ends, both sides of the comparison could move together. An expectation built by the generator has no such dependency.

I want this as a choice on `TableGenerator`, with the closed ending as the default. Every draw comes from one engine, so an extra draw inside `make` would change all later tables of the existing tests. With the default ending, `make` only compares `end_` and draws nothing more. The read-back test therefore keeps its tables for the same seed, and a failure seen at a given iteration stays reproducible at that iteration.

The alternative would be to let a quoted segment stay open sometimes while a field is being built. That is harder to get right, because an open quote in the middle of the table swallows the separators, line ends and later rows that follow, up to the next quote, and the expected table would have to be worked out again from the text. At that point the test would contain a second reader. Appending the open quote after the whole text is assembled avoids this: everything before it is already settled, and everything after it belongs to one field.

Only one thing has to be decided for the expectation, namely where the quote lands. If the text is empty or ends in "\n", the quote is the first character of a new line and forms a new row with a single field. Otherwise it continues the last line, and so the last field of that line. Checking only "\n" is enough for both line-end styles, since `lineEnd` returns either "\r\n" or "\n". A last field that contains a quoted line feed should not confuse the check, because the closing quote probably always follows it.

The last line is not always a data row. When the headers come from the text and no row follows them, the quote extends the last header. I put that choice into `lastField`, which returns the last header if `rows` is empty and the last field of the last row otherwise. Given headers need no special treatment: a table without rows then has a text that is empty or ends in a line end, so the quote starts a row and `rows` is no longer empty.

Behind the quote I mix separators, line ends, doubled quotes and plain characters, from none up to nine items. A doubled quote adds two to the count, so the count stays odd at every possible cut and nothing after the opening quote may be split off. The case without items matters as well, since a lone quote at the very end of the text must still be read as a field.

Line ends need one adjustment. The constructor replaces "\r\n" by "\n" before it splits, inside quotes as well as outside. The text therefore receives the raw tail, while the expected field receives the tail after the same replacement. Without that step, any table with a CRLF behind the open quote would demand a "\r" that the reader rightly removes.

Take the separator "," and the text "a,b\n0,7", with the headers a and b in the text. Today `make` stops there, and the expected rows are a single row with 0 and 7. With an open quote and the tail `"Z,` followed by CRLF and `b`, the row keeps 0 as its first field, and its second field becomes `7"Z,\nb`, with a plain line feed. If the text had ended in a line feed, the row with 0 and 7 would stay as it is, and a second row would hold the single field `"Z,\nb`. In that second row only the header a gets a value, because there is no second field.

The second example shows the other side of the rule. If I append a closing quote, a line feed and `x` to the first open text, the second field ends as `7"Z,\nb"` with two quotes, and `x` becomes a row of its own. This belongs in a separate test, because in the first test the appended open quote is never closed. The letter x cannot collide with a separator, since separators are made of punctuation and blanks.

Three of the four read-back tests need the same checks, so I move the assertions of `GeneratedTablesReadBackExactly` into a helper, `checkReadsBack`, together with the `SCOPED_TRACE` that reports the iteration, separator and text. None of the assertions is weakened. The one thing to watch is that a failed `ASSERT` in a helper only returns from the helper, so each loop has to test `HasFatalFailure()` in order to stop at the first mismatch as it does now.

The open-quote test should also prove that it reaches every landing place. I count quotes in the header line, in the last row and in a row of their own. The header case is the rarest: it needs headers in the text, no rows and no final line end, which I estimate at a few percent of the tables. For that case I only require more than zero, and for the two common ones more than 100 each. These limits are far below the expected counts, so they should hold even where a standard library maps the engine's output to integers differently.

Several comments have to follow. The opening comment says that the first two tests read the generated text back, which becomes four, and the note on seeds gives offsets 0 to 4, which becomes 0 to 6. The comment on the draw order in `make` also has to mention that the open quote is drawn last. The reader itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Property tests for the CSwiftV reader, driven by a seeded std::mt19937_64 so every run sees the
  * same inputs. TableGenerator builds a random table (separator, optional given headers, header and
- * data rows) together with the exact text that encodes it. The first two tests read that text back
- * and demand the generated headers, rows and keyed rows. The other tests feed random bytes and
+ * data rows) together with the exact text that encodes it. On request that text ends inside a quote
+ * that is never closed. The first four tests read generated texts back and demand the generated
+ * headers, rows and keyed rows. The other tests feed random bytes and
  * check properties that hold for any input: row counts agree with splitLines, rows join back into
  * their lines, keyed rows follow the blank-skipping rule, and split then join returns the text.
  */
@@ -24,7 +25,7 @@
 using KeyedRow = CSwiftV::KeyedRow;
 using namespace Qt::Literals::StringLiterals;
 
-// Each test seeds from kSeed plus its own offset (0 to 4), so the streams differ between tests yet
+// Each test seeds from kSeed plus its own offset (0 to 6), so the streams differ between tests yet
 // repeat between runs.
 constexpr int kIterations = 2000;
 constexpr std::uint64_t kSeed = 0x7431'6e77'656c'6c00ULL;
@@ -88,14 +89,28 @@
   std::optional<QStringList> givenHeaders;
   QStringList headers;
   QList<QStringList> rows;
+  // Only meaningful for a text that ends in an open quote: true when that quote starts a row of its
+  // own, false when it continues the last generated line.
+  bool openQuoteStartsRow = false;
 };
+
+// How a generated text ends: with every quote closed, or inside a quote that is never closed.
+enum class TextEnd { kClosed, kOpenQuote };
+
+// The last field that stands in the text: in the last row, or in the header line when no row
+// follows it. The text must hold at least one line.
+QString& lastField(GeneratedTable& table) {
+  return table.rows.isEmpty() ? table.headers.last() : table.rows.last().last();
+}
 
 class TableGenerator {
  public:
-  explicit TableGenerator(Random& random) : random_(random) {}
+  explicit TableGenerator(Random& random, TextEnd end = TextEnd::kClosed)
+      : random_(random), end_(end) {}
 
   // Draws in a fixed order: the separator, the filtered alphabet, the line-end style, the header
-  // source, the rows, and finally the assembled text.
+  // source, the rows, the assembled text, and finally the open quote if one is wanted. A closed
+  // text draws nothing for the quote, so its tables do not depend on that option.
   GeneratedTable make() {
     GeneratedTable table;
     table.separator = makeSeparator();
@@ -156,6 +171,7 @@
       table.text += lineEnd(crlf, mixedLineEnds);
       table.text += blankLines(crlf, mixedLineEnds);
     }
+    if (end_ == TextEnd::kOpenQuote) appendOpenQuote(table, crlf, mixedLineEnds);
     return table;
   }
 
@@ -227,6 +243,36 @@
     return row;
   }
 
+  // Ends the text with a quote that never closes and 0 to 9 items behind it. Doubled quotes keep
+  // the number of quotes odd, so no separator or line end behind the open quote may cut. All of it
+  // belongs to one field: the last one of an unfinished line, or the only one of a new row when the
+  // text is empty or its last line is already ended.
+  void appendOpenQuote(GeneratedTable& table, bool crlf, bool mixed) {
+    table.openQuoteStartsRow = table.text.isEmpty() || table.text.endsWith(u'\n');
+    QString tail = u"\""_s;
+    const int items = random_.below(10);
+    for (int i = 0; i < items; ++i) {
+      switch (random_.below(5)) {
+        case 0:
+          tail += table.separator;
+          break;
+        case 1:
+          tail += lineEnd(crlf, mixed);
+          break;
+        case 2:
+          tail += u"\"\""_s;
+          break;
+        default:
+          tail += plainChar();
+      }
+    }
+    table.text += tail;
+    // The reader folds CRLF to LF inside quotes too, so the expected field holds LF only.
+    tail.replace(u"\r\n"_s, u"\n"_s);
+    if (table.openQuoteStartsRow) table.rows.append(QStringList{QString()});
+    lastField(table) += tail;
+  }
+
   QString lineEnd(bool crlf, bool mixed) {
     if (mixed) return random_.chance(50) ? u"\r\n"_s : u"\n"_s;
     return crlf ? u"\r\n"_s : u"\n"_s;
@@ -273,31 +319,78 @@
   // Borrowed from the caller, who must keep it alive; sharing it keeps a single draw sequence
   // across make calls.
   Random& random_;
+  // The ending that every make call gives its text.
+  TextEnd end_;
   // Rebuilt in every make call for that call's separator.
   QList<QString> alphabet_;
 };
 
-// Reads each generated text with its separator and given headers, then requires headers, column
-// count, rows and every keyed row to match. ASSERT stops at the first mismatch. SCOPED_TRACE
-// prints the iteration, separator and text needed to reproduce it.
+// Reads the generated text with its separator and given headers, then requires headers, column
+// count, rows and every keyed row to match. ASSERT stops at the first mismatch, but only returns
+// from this helper, so callers check HasFatalFailure. SCOPED_TRACE prints the iteration, separator
+// and text needed to reproduce it.
+void checkReadsBack(const GeneratedTable& table, int iteration) {
+  SCOPED_TRACE(::testing::Message()
+               << "iteration " << iteration << ", separator " << table.separator.toStdString()
+               << ", text " << table.text.toStdString());
+  const CSwiftV read(table.text, table.separator, table.givenHeaders);
+  ASSERT_EQ(read.headers(), table.headers);
+  ASSERT_EQ(read.columnCount(), table.headers.size());
+  ASSERT_EQ(read.rows(), table.rows);
+  ASSERT_TRUE(read.keyedRows().has_value());
+  ASSERT_EQ(read.keyedRows()->size(), table.rows.size());
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    ASSERT_EQ(read.keyedRows()->at(i), expectedKeyedRow(table.rows[i], table.headers))
+        << "row " << i;
+  }
+}
+
 TEST(CSwiftVProperty, GeneratedTablesReadBackExactly) {
   Random random(kSeed);
   TableGenerator generator(random);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
+    checkReadsBack(generator.make(), iteration);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The counts make sure that the open quote is met in each place where it can stand. The header line
+// is the rarest, since it needs a text with no rows and no final line end.
+TEST(CSwiftVProperty, OpenQuoteJoinsTheRestOfTheTextIntoTheLastField) {
+  Random random(kSeed + 5);
+  TableGenerator generator(random, TextEnd::kOpenQuote);
+  int inHeaderLine = 0;
+  int inLastRow = 0;
+  int inNewRow = 0;
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     const GeneratedTable table = generator.make();
-    SCOPED_TRACE(::testing::Message()
-                 << "iteration " << iteration << ", separator " << table.separator.toStdString()
-                 << ", text " << table.text.toStdString());
-    const CSwiftV read(table.text, table.separator, table.givenHeaders);
-    ASSERT_EQ(read.headers(), table.headers);
-    ASSERT_EQ(read.columnCount(), table.headers.size());
-    ASSERT_EQ(read.rows(), table.rows);
-    ASSERT_TRUE(read.keyedRows().has_value());
-    ASSERT_EQ(read.keyedRows()->size(), table.rows.size());
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-      ASSERT_EQ(read.keyedRows()->at(i), expectedKeyedRow(table.rows[i], table.headers))
-          << "row " << i;
-    }
+    if (table.openQuoteStartsRow) {
+      ++inNewRow;
+    } else if (table.rows.isEmpty()) {
+      ++inHeaderLine;
+    } else {
+      ++inLastRow;
+    }
+    checkReadsBack(table, iteration);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(inHeaderLine, 0);
+  EXPECT_GT(inLastRow, 100);
+  EXPECT_GT(inNewRow, 100);
+}
+
+// One more quote makes the count even again, so the next line end cuts and the line after it is a
+// row. No separator contains an x, so that row has one field.
+TEST(CSwiftVProperty, ClosingTheOpenQuoteFreesTheNextLine) {
+  Random random(kSeed + 6);
+  TableGenerator generator(random, TextEnd::kOpenQuote);
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    GeneratedTable table = generator.make();
+    lastField(table) += u'"';
+    table.text += u"\"\nx"_s;
+    table.rows.append(QStringList{u"x"_s});
+    checkReadsBack(table, iteration);
+    if (HasFatalFailure()) return;
   }
 }
 
